The colour text test cannot tell a refused text from a misread one in two rows. The seven-digit and eight-digit texts contain the same six digits as the fallback, so a parser that cuts them down to six digits would still pass. A refused text must be distinguishable from a shortened one. Please also cover three digits, trailing alpha and an inner blank.

The data rows of readsColourTexts feed one text at a time to parseBrandHex and compare the result with an expected number. The fallback passed in the call is 0xFF5850EC, and the rows for refused texts expect that same number. The weakness is that several of those texts are themselves built from the digits 5850EC. For them, returning the fallback and reading part of the text can produce the same value, so the comparison proves less than the row name promises.

Two rows are affected. For "#805850EC", a parser that drops the leading alpha and reads the last six digits gives 0xFF5850EC, which is what the row expects. For "#5850ECC", a parser that stops after six digits also gives 0xFF5850EC. Both would pass today, although parseBrandHex is declared to return the fallback for anything other than exactly six hexadecimal digits. With 0xFF2B4C6D as the fallback, those two wrong readings still give 0xFF5850EC while the rows expect 0xFF2B4C6D, so both fail. A parser that keeps to the declared rule returns the fallback in both cases and passes.

I could instead rewrite the two texts and leave the fallback alone. That would repair these rows, but the next person to add a row would have to notice that 5850EC is a special value here, and it is an easy one to pick because it is also the default primary colour. Moving the fallback away from the digits in the table solves it for the whole set and keeps every existing text. I give the number a name, kFallback, because the rows and the call have to agree on it, and a short comment says why it must not resemble the texts. It keeps a full alpha byte, since this test is about which colour comes back and not about how a translucent fallback is treated.

With a distinct fallback, a few more refused texts become worth having, each aimed at a plausible lenient reading. "#ABC" catches a parser that expands three digits to AABBCC. "#5850ECFF" has its alpha at the end, so it catches one that keeps the first six of eight digits, as the row with leading alpha also does. "#0F7 66E" catches one that strips blanks inside the text and then reads 0F766E. All three should give the fallback under the declared rule, because none of them is six hexadecimal digits once the hash and the outer blanks are gone.

The rows for accepted texts keep their expected value 0xFF0F766E. It differs from the new fallback as it did from the old one, so they still show that the text was really read. Nothing in the parser has to change, because the gap is in what the test can detect. I declare the constant in the class, since the data function and the test function both need it, and a private section ahead of the slots keeps it out of what Qt Test runs.

@@ -15,6 +15,11 @@
 class TestPlatformBrandDto : public QObject {
     Q_OBJECT
 
+private:
+    // The fallback for readsColourTexts. No text in its rows contains these digits, so a text that
+    // is cut down or padded to six digits cannot pass for a refused one.
+    static constexpr quint32 kFallback = 0xFF2B4C6D;
+
 private Q_SLOTS:
     // Only six hex digits are read, in either case and with at most one leading #. Blanks around
     // the text or after the # are skipped, and the result gets a full alpha byte, so 0f766e gives
@@ -28,20 +33,24 @@
         QTest::newRow("lower case, no hash") << "0f766e" << quint32(0xFF0F766E);
         QTest::newRow("blanks around the hash") << "  #0F766E " << quint32(0xFF0F766E);
         QTest::newRow("blank after the hash") << "# 0F766E" << quint32(0xFF0F766E);
-        QTest::newRow("five digits") << "#5850E" << quint32(0xFF5850EC);
-        QTest::newRow("seven digits") << "#5850ECC" << quint32(0xFF5850EC);
-        QTest::newRow("eight digits with alpha") << "#805850EC" << quint32(0xFF5850EC);
-        QTest::newRow("not hex") << "#GGGGGG" << quint32(0xFF5850EC);
-        QTest::newRow("a colour name") << "purple" << quint32(0xFF5850EC);
-        QTest::newRow("sign inside") << "#+12345" << quint32(0xFF5850EC);
-        QTest::newRow("two hashes") << "##123456" << quint32(0xFF5850EC);
-        QTest::newRow("empty") << "" << quint32(0xFF5850EC);
+        QTest::newRow("three digits") << "#ABC" << kFallback;
+        QTest::newRow("five digits") << "#5850E" << kFallback;
+        QTest::newRow("seven digits") << "#5850ECC" << kFallback;
+        // Alpha at either end, so that neither the first nor the last six digits may be taken.
+        QTest::newRow("eight digits with alpha") << "#805850EC" << kFallback;
+        QTest::newRow("eight digits, alpha last") << "#5850ECFF" << kFallback;
+        QTest::newRow("blank between the digits") << "#0F7 66E" << kFallback;
+        QTest::newRow("not hex") << "#GGGGGG" << kFallback;
+        QTest::newRow("a colour name") << "purple" << kFallback;
+        QTest::newRow("sign inside") << "#+12345" << kFallback;
+        QTest::newRow("two hashes") << "##123456" << kFallback;
+        QTest::newRow("empty") << "" << kFallback;
     }
 
     void readsColourTexts() {
         QFETCH(QString, text);
         QFETCH(quint32, expected);
-        QCOMPARE(parseBrandHex(text, 0xFF5850EC), expected);
+        QCOMPARE(parseBrandHex(text, kFallback), expected);
     }
 
     void fillsDefaultsAndTrims() {
